When a company save leaves an empty exchange file, the test helper that reads the reply indexes past the end of the data, which can crash the whole test program. This should be an ordinary test failure, and the books-begin cases should say which case failed and how the program ended.

`Answer()` loads the exchange file into a vector and immediately evaluates `reply[0]`. That is only valid if the vector holds at least one byte. If the command empties the file and then dies before writing its answer, the index is undefined behaviour: it may yield a stray byte or crash the test process, taking the results of other tests with it. `TextAt` has no such problem, because its loop is bounded by the vector's size and returns an empty string when the offset is past the end.

I want the helper itself to handle this, since the hazard lies in its own index expression. An `ASSERT_` macro does not fit here, because it needs a function returning `void` and `Answer()` returns a `Reply7`. So I use `ADD_FAILURE()` and return a `Reply7` with error byte 0xFF and an empty message. A successful save answers 0 and a refusal answers 1, so 0xFF cannot satisfy a comparison against either. The recorded failure also stands on its own if a test looks only at the message.

For an empty vector, the present code has no defined result, whereas the new code records a failure and returns 0xFF with "". For a reply of byte 1 followed by "Error: Entry Exists Earlier As On 10-5-2004", both give error 1 and that text. A reply of the single byte 0 still gives error 0 and an empty message, so I do not need a stricter length check, and the message comparisons catch that case.

A failure raised inside the helper carries the helper's line number, which does not identify the case in the books-begin loop. There, `Answer()` is called before the exit status is checked, so I put a `SCOPED_TRACE` between the run and that call, with `c.what`, the exit status and the program's output. Its scope is one iteration, so a trace cannot leak into the next case. The existing expectations stay as they are, and a command that answers properly passes as before.

@@ -64,6 +64,13 @@
   };
   Reply7 Answer() const {
     std::vector<uint8_t> reply = Reply(kData);
+    // A command that died after emptying the exchange file leaves no error byte to read. That
+    // fails the test here; 0xFF is neither the 0 of a success nor the 1 of a refusal, so no
+    // check of the byte passes by accident.
+    if (reply.empty()) {
+      ADD_FAILURE() << "command 7 left an empty exchange file";
+      return {0xFF, ""};
+    }
     return {reply[0], TextAt(reply, 1, 80)};
   }
 };
@@ -148,6 +155,9 @@
     std::vector<uint8_t> before = File(Company(2) + "/cole.dat");
     CompanyRecord record = Record("Test Traders", c.booksBegin);
     fixture::ProgramRun run = Run(kData, 7, Request(record, 2, 0));
+    // Answer can fail by itself, and its line alone would not tell which case was running.
+    SCOPED_TRACE(::testing::Message() << c.what << ": exit status " << run.status << ", output: "
+                                      << run.output);
     Reply7 reply = Answer();
     if (c.message) {
       EXPECT_EQ(run.status, 1) << c.what;
